When an application resets the wave output of a connected modem line and then plays another prompt on the same open stream, the far party hears nothing. The reset ends the transmission, and all later audio is dropped until the stream is closed and opened again. Stopping a prompt at a key press and playing the next one is ordinary use, so this matters. Audio written after a reset should reach the far party like any newly opened prompt. A prompt that starts while the modem is already transmitting, or already asked to, must not cause a second AT+VTX request.

A wave stream has three events besides its samples: it opens, it may be reset, and it closes. WaveSink maps these to start, flush and stop, and its contract describes flush only as the point where samples that are not yet audible may go. A reset does not close the stream, so further play calls can follow a flush without another start. ModemSink forwards each call unchanged, which means the line has to cope with that order of calls.

It does not cope today. audioFlush sets m_txWanted to false and clears m_txPending, and as its comment says, it ends the transmission at once. audioPlay returns immediately when m_txWanted is false. Of the calls the sink forwards, audioStart is the one that sets m_txWanted to true, and the sink reaches it only from start. After a flush the open stream therefore stays mute until somebody opens a stream again.

Take a connected call with a stream open, a reset, and then one slice of 320 bytes, which is 20 ms in the telephone format. Under the present lines the flush leaves m_txWanted false, so audioPlay drops the 320 bytes, and it does the same with every following slice. The wave layer keeps its own timing, so the application probably sees its buffers finish normally and has no sign that the prompt was lost.

One possible fix is to leave m_txWanted true across a flush and let audioPlay start the transmission when it finds none running. I decide against it because m_txWanted means that a prompt is playing into the line, and other parts of the line probably rely on that meaning, for instance when they judge whether silence from the far end counts. A stream that is reset and then left open would look like an endless prompt. After a flush, nothing should be wanted until samples really arrive.

The better place is ModemSink, because it sees the order of the stream's calls and is private to this source file, so no header has to change. It remembers that a flush has happened. The first play after that clears the mark and calls audioStart before it passes the samples to audioPlay. start also clears the mark, because it calls audioStart itself. With the same 320 bytes, audioStart now sets m_txWanted to true and requests AT+VTX, and audioPlay adds the encoded slice to m_txPending, where it waits for CONNECT.

I leave stop alone. If the only stream closes after a flush, no play follows, and the next start clears the mark. If two streams share the sink and one is reset and closed, keeping the mark lets the other stream's next slice bring the transmission back. Clearing the mark in stop would leave that second stream silent.

Restarting this way exposes a second problem. Suppose a prompt starts, AT+VTX goes out, and the reset comes before CONNECT. The next slice calls audioStart while the first request is still unanswered, and the present code queues AT+VTX unconditionally. The first CONNECT then serves the new prompt, and the second request stays in the queue until that prompt is over. It would then put the modem into transmit mode again with nothing to play, and hold up whatever is queued behind it.

So audioStart has to recognise a request that is already under way. It still sets m_txWanted, clears m_txEnding and empties m_txPending as before, but it returns before queueing when m_current or an entry of m_queue is named AT+VTX. In the example above this gives one AT+VTX instead of two. The same check covers Mode::Transmit, which a flush does not leave behind but which a new stream can meet while an earlier prompt drains. Its samples go into the running transmission, and no leftover request follows. The pending request can be reused because its completion probably looks at m_txWanted only when the answer arrives, so it serves whichever prompt is wanted by then.

The call state still decides whether anything is sent. audioStart returns early when the call is not connected or the modem has no voice, so samples that follow a flush on an idle line go nowhere, just like a prompt opened on an idle line. A stream that was reset during one call and plays for the first time during a later connected call is heard in that later call. I think that is right for a stream that is still open on this line's device. After detach, m_line is null and play does nothing, as before.

A test with an emulated modem should open a stream on a connected call, reset it, write more audio, and check that a new AT+VTX goes out and that the new samples arrive after its CONNECT. A second case should reset before the first CONNECT, play again, and check that exactly one AT+VTX is sent for that prompt. It is also worth pinning that a reset with no further audio does not request a transmission, and that a reset followed by closing and reopening the stream still works. The comments on audioPlay and audioFlush should state how playing resumes, since audioPlay by itself still drops samples while no prompt is wanted.

@@ -161,17 +161,26 @@
     // is decided in audioStart.
     std::uint32_t start(const WaveFormat&) override
     {
+        m_flushed = false;
         if (m_line)
             m_line->audioStart();
         return 0;
     }
+    // A reset stream stays open and may play again without another start, so the first samples
+    // after a flush begin a new prompt.
     void play(std::span<const std::uint8_t> samples) override
     {
-        if (m_line)
-            m_line->audioPlay(samples);
+        if (!m_line)
+            return;
+        if (m_flushed) {
+            m_flushed = false;
+            m_line->audioStart();
+        }
+        m_line->audioPlay(samples);
     }
     void flush() override
     {
+        m_flushed = true;
         if (m_line)
             m_line->audioFlush();
     }
@@ -183,6 +192,9 @@
 
 private:
     ModemLine* m_line;
+    // Set by flush, which ends the transmission, until the next start or play. stop leaves it
+    // set, because another stream may still be open on this sink.
+    bool m_flushed = false;
 };
 
 }  // namespace
@@ -1027,6 +1039,14 @@
     m_txWanted = true;
     m_txEnding = false;
     m_txPending.clear();
+    // One request serves whichever prompt is wanted when the modem answers. After a flush, the
+    // request of the prompt that was cut may still wait in the queue or for its CONNECT. A second
+    // one would put the modem back into transmit mode once the new prompt is over. A transmission
+    // that is already running takes the new samples as it is.
+    const auto isRequest = [](const Command& c) { return c.name == "AT+VTX"; };
+    if (m_mode == Mode::Transmit || (m_current && isRequest(*m_current)) ||
+        std::any_of(m_queue.begin(), m_queue.end(), isRequest))
+        return;
     queue(Command{"AT+VTX\r", "AT+VTX", m_settings.commandTimeoutMs,
                   [this](const std::string& r, const std::vector<std::string>&) {
                       // Any answer other than CONNECT drops the prompt without ending the call.
@@ -1048,7 +1068,8 @@
 
 void ModemLine::audioPlay(std::span<const std::uint8_t> samples)
 {
-    // Audio arriving after audioStop, or with no prompt wanted, is dropped.
+    // Audio arriving after audioStop, or with no prompt wanted, is dropped. For audio that follows
+    // a flush, the sink calls audioStart first, so that it is wanted again.
     if (!m_txWanted || m_txEnding)
         return;
     m_txPending += encodeSamples(m_format.kind, samples);
@@ -1060,7 +1081,8 @@
     if (!m_txWanted)
         return;
     // Unlike audioStop, this drops whatever waits and ends the transmission at once, sending the
-    // stop sequence first.
+    // stop sequence first. The stream may still be open: nothing is wanted until it plays again,
+    // and then a new transmission is requested.
     m_txWanted = false;
     m_txPending.clear();
     if (m_mode == Mode::Transmit)
